The recording entity hooks in the declaration test host repeat themselves. Text and data definitions each carry their own copy of the same recording step, and the external entity reader spells out its file request twice, with shared variables carrying the result to the end. Please state each step once, so that a later adjustment cannot miss a copy. Recorded definitions, file lookup order and error text must stay as they are.

`defineText` and `defineData` have the same body: call `add` with the name, the parameter flag and a kind, then store the text if `add` returns an entity. The difference is that `defineText` fixes the kind at `entity_kind::kText`, while `defineData` receives it. `openExternal` has a similar repetition. It calls the `openExternalFile` hook with the mapped name, may call it again with the system identifier, and keeps `text` and `length` alive across both calls so that the assignments at the bottom can use whichever call succeeded. The error branch sits between the requests and those assignments, so the success path is split around it.

For the definitions, the simplest step is to let `defineText` call `defineData` with `entity_kind::kText`. Both functions have to remain, because the two hooks have different signatures: one takes a kind and the other does not. For the external text, I move one attempt into a helper that calls the hook, fills in the description if text came back, and reports whether it did. `openExternal` then becomes two attempts followed by the error. A loop over candidate names would also remove the second call, but it would need a list plus special handling for a missing or repeated system identifier, which is harder to read than two conditions.

The order of attempts and the rule for skipping the second one must not move. If the mapping hook answers null and the system identifier is "a.ent", the present code requests "" first and, if that gives no text, requests "a.ent"; the new code makes the same two requests. If the mapping hook answers "a.ent" and the system identifier is also "a.ent", there is one request, and failure reports `Couldn't read file "a.ent" for external entity "x".` for an entity named x. The message still names the mapped file rather than the system identifier, because `file` is what gets formatted in both versions.

Success is still decided by the text pointer and not by the length, so an empty file for which the hook hands out a non-null pointer counts as read. The helper starts with a null pointer on each attempt. That matches the present code, where the second request happens only while `text` is still null. On failure the helper writes nothing to the description, so `external` stays unset and the existing comment about failure remains true. On the definition side, `defineText("a", 0, "text")` records an entity of kind `kText` with the text "text" before and after, and a second definition of "a" still changes nothing because `add` returns null.

No caller has to change, since the hook functions keep their signatures. The markup declaration tests already check that the first definition of an entity wins and what text it holds, which covers the definition half. For the external half, a useful test would pin down the fallback to the system identifier when the mapped name gives no text, and the single error when both attempts fail.

@@ -36,12 +36,13 @@
   return &e;
 }
 
-void defineText(const char* name, int parameter, const char* text) {
-  if (DefinedEntity* e = add(name, parameter != 0, entity_kind::kText)) e->text = text;
+void defineData(const char* name, int parameter, const char* text, int kind) {
+  if (DefinedEntity* e = add(name, parameter != 0, kind)) e->text = text;
 }
 
-void defineData(const char* name, int parameter, const char* text, int kind) {
-  if (DefinedEntity* e = add(name, parameter != 0, kind)) e->text = text;
+// The hook for plain texts is not told a kind; it is always kText.
+void defineText(const char* name, int parameter, const char* text) {
+  defineData(name, parameter, text, entity_kind::kText);
 }
 
 void defineExternal(const char* name, const char* publicId, const char* systemId, const char* notation, int kind,
@@ -85,27 +86,31 @@
   return &d;
 }
 
+// Asks the import hook for the file's text and puts it in the description. False when the hook
+// gave no text; the description is then unchanged.
+bool readExternalFile(EntityDescription* d, const char* fileName) {
+  char* text = nullptr;
+  long length = sgml_parser().callHook(parser_hooks().import.openExternalFile, 1, &text, fileName);
+  if (!text) return false;
+  d->text = text;
+  d->length = static_cast<std::int32_t>(length);
+  d->external = 1;
+  return true;
+}
+
 void openExternal(EntityDescription* d) {
   SgmlParser& p = sgml_parser();
   const char* mapped = p.callHook(parser_hooks().import.mapExternalId, 1, d->publicId, d->systemId);
   std::string file = mapped ? mapped : "";
-  char* text = nullptr;
-  long length = p.callHook(parser_hooks().import.openExternalFile, 1, &text, file.c_str());
+  if (readExternalFile(d, file.c_str())) return;
   // When the mapped name gave no text, the system identifier is tried as it stands, unless it is
   // the very name just tried.
-  if (!text && d->systemId && file != d->systemId)
-    length = p.callHook(parser_hooks().import.openExternalFile, 1, &text, d->systemId);
+  if (d->systemId && file != d->systemId && readExternalFile(d, d->systemId)) return;
   // On failure the external flag stays unset, but lookup still returns the description rather than
   // null.
-  if (!text) {
-    p.sgmlError(sgml_err::kGeneralError,
-                format_message_string("Couldn't read file \"%1$s\" for external entity \"%2$s\".",
-                                      {file, d->name ? d->name : ""}));
-    return;
-  }
-  d->text = text;
-  d->length = static_cast<std::int32_t>(length);
-  d->external = 1;
+  p.sgmlError(sgml_err::kGeneralError,
+              format_message_string("Couldn't read file \"%1$s\" for external entity \"%2$s\".",
+                                    {file, d->name ? d->name : ""}));
 }
 
 int loadRules(const char* name, const char* publicId, const char* systemId) {
